Some of the block J statement checks in the ECD tests are looser than the tests claim. The four-quarter case compares the start and end values of account 4.1.01 as one list for the whole file, so a row written under the wrong quarter's J005 can go unnoticed. The case with two result groups checks its J150 rows but not that a single closing heads them. The case without closings only counts three lines in block J. Tie these checks to the closing, and to the exact block J records, that they are about. What the generator writes stays as it is.

The four-quarter case passes the whole file to `salesStartAndEnd`, which goes through the J150 records and returns one flat list. That list says which values occur and in what order, but not which J005 each value stands under. The case also joins the record codes of the whole file into one string and matches it against a pattern that repeats four times. Each group in that pattern needs at least one J150, but the pattern does not care which account the J150 is for.

Together these two checks leave a hole. Suppose the 4.1.01 row of the third quarter is written at the end of the second quarter's statement, while the third quarter keeps its rows for the accounts above. The flat list is still "10,05 C / 160,55 C", "160,55 C / 50,05 C", "50,05 C / 50,05 C", "50,05 C / 50,05 C". The order string still has four groups of J005, J100 and J150, so both checks pass. The comment about each later quarter starting from the quarter before is therefore not really held by the assertions below it.

I want to split the records at each J005 and then ask the same questions of one closing at a time. In the example above, the second closing then gives two values where one is expected, and the third gives an empty list, so both expectations fail. For a correct file, the first closing gives just "10,05 C / 160,55 C" and the second just "160,55 C / 50,05 C". The list of J005 records just above already fixes the four periods in order, so index 0 is the first quarter and no dates need repeating.

The alternative is to have `salesStartAndEnd` put the J005 end date in front of each value. That would also catch the misplaced row, but the order check would still treat the file as one string. With the split, `salesStartAndEnd` stays as it is, because it works just as well on the lines of one closing. The order check becomes a short pattern per closing, and its failure message can show the first record of the closing concerned.

The split must not hide a statement row that comes before the first J005. Today such a row breaks the pattern, because the string then does not begin with J005. I keep that by opening a list for the first statement row even when no J005 has come yet. That list either makes the number of closings wrong or fails the pattern, since it does not start with J005. The number of closings has to be asserted with `ASSERT_EQ`, because the lines after it index into the vector.

The case with two result groups compares its six J150 rows exactly, but nothing in that assertion requires a J005 above them or a balance sheet before them. The same split gives one closing there, and the same pattern applies to it. I do not state the J005 dates in this case, because its point is the re-levelled chart. I also leave the whole-file consistency check out of it: equity is counted among the result accounts, so the balance sheet probably does not balance on its own.

The case without closings expects J990 to be "|J990|3|" and names J001, J900 and J990 only in a comment. A count of three would also hold if another record stood where J900 should be. The codes of block J in file order, "J001 J900 J990 ", say what the comment says and can fail. The three `IsEmpty` expectations and the J990 count stay, because they name the broken part more directly.

All of this concerns what the tests can notice, so the generator must already satisfy every new expectation. The quarterly values are the ones asserted today, only assigned to their closings, and the per-closing pattern is one repetition of the present one. The single closing in the two-group case follows from the fixture, which sets up one fiscal year with one closing. What still has to be confirmed by running the suite is that the two-group case writes its balance sheet before its income statement, as the quarters do.

@@ -24,6 +24,25 @@
     EcdParameters p = parameters();
     p.finalDate = db::Date(2024, 12, 31);
     return p;
+  }
+  // The J005, J100 and J150 lines of each closing, in file order. Lines before
+  // the first J005 make a list of their own, so that they are not lost.
+  static std::vector<std::vector<std::string>> statementsPerClosing(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> closings;
+    for (const std::string& line : lines) {
+      const bool opensClosing = line.starts_with("|J005|");
+      if (!opensClosing && !line.starts_with("|J1")) continue;
+      if (opensClosing || closings.empty()) closings.emplace_back();
+      closings.back().push_back(line);
+    }
+    return closings;
+  }
+  // The codes of the block J records among `lines`, in file order, each followed by a blank.
+  static std::string blockJOrder(const std::vector<std::string>& lines) {
+    std::string order;
+    for (const std::string& line : lines)
+      if (line.starts_with("|J")) order += fieldsOf(line).at(0) + " ";
+    return order;
   }
   // J150 lines of the 4.1.01 account, start and end fields only.
   static std::vector<std::string> salesStartAndEnd(const std::vector<std::string>& lines) {
@@ -72,14 +91,16 @@
   EXPECT_THAT(recordsOf(lines, "J005"),
               ElementsAre("|J005|01012024|31032024|1| |", "|J005|01042024|30062024|1| |",
                           "|J005|01072024|30092024|1| |", "|J005|01102024|31122024|1| |"));
+  const auto closings = statementsPerClosing(lines);
+  ASSERT_EQ(closings.size(), 4U);
   // Q1 starts with the 2023 balance, each later quarter with the quarter before's end.
-  EXPECT_THAT(salesStartAndEnd(lines), ElementsAre("10,05 C / 160,55 C", "160,55 C / 50,05 C",
-                                                   "50,05 C / 50,05 C", "50,05 C / 50,05 C"));
+  EXPECT_THAT(salesStartAndEnd(closings[0]), ElementsAre("10,05 C / 160,55 C"));
+  EXPECT_THAT(salesStartAndEnd(closings[1]), ElementsAre("160,55 C / 50,05 C"));
+  EXPECT_THAT(salesStartAndEnd(closings[2]), ElementsAre("50,05 C / 50,05 C"));
+  EXPECT_THAT(salesStartAndEnd(closings[3]), ElementsAre("50,05 C / 50,05 C"));
   // Each J005 is followed by its balance sheet, then its income statement.
-  std::string order;
-  for (const std::string& line : lines)
-    if (line.starts_with("|J005|") || line.starts_with("|J1")) order += fieldsOf(line)[0] + " ";
-  EXPECT_THAT(order, ::testing::MatchesRegex("(J005 (J100 )+(J150 )+){4}"));
+  for (const auto& closing : closings)
+    EXPECT_THAT(blockJOrder(closing), ::testing::MatchesRegex("J005 (J100 )+(J150 )+")) << closing.front();
   expectConsistentSpedFile(lines);
 }
 
@@ -99,6 +120,10 @@
                           "|J150|4|4|T|2|3|Resultado|150,5|C|150,5|C|D| |",
                           "|J150|5|4.1|T|3|4|Receitas|150,5|C|150,5|C|D| |",
                           "|J150|6|4.1.01|D|4|4.1|Vendas|150,5|C|150,5|C|D| |"));
+  // The re-levelled chart stands under the one closing, after its balance sheet.
+  const auto closings = statementsPerClosing(lines);
+  ASSERT_EQ(closings.size(), 1U);
+  EXPECT_THAT(blockJOrder(closings[0]), ::testing::MatchesRegex("J005 (J100 )+(J150 )+"));
 }
 
 TEST_F(EcdStatementsTest, PeriodWithoutClosingsWritesOnlyTheTermsOfBlockJ) {
@@ -107,7 +132,8 @@
   EXPECT_THAT(recordsOf(lines, "J005"), IsEmpty());
   EXPECT_THAT(recordsOf(lines, "J100"), IsEmpty());
   EXPECT_THAT(recordsOf(lines, "J150"), IsEmpty());
-  EXPECT_THAT(recordsOf(lines, "J990"), ElementsAre("|J990|3|"));  // J001, J900, J990
+  EXPECT_EQ(blockJOrder(lines), "J001 J900 J990 ");
+  EXPECT_THAT(recordsOf(lines, "J990"), ElementsAre("|J990|3|"));
   expectConsistentSpedFile(lines);
 }
 
